The map tile tests check where a zoom level ends for just one column of level 2. A server that answered for a row past the bottom, or that dropped a level's last column or row, would slip through. We want the corner tiles confirmed and the first column and row beyond refused, at the lowest, the highest and one middle zoom level, so that off-by-one errors at the grid's edges show up.

The present refusals cover a level above the highest one, column 4 of level 2, and a row that is not a number. Only the column check concerns the edge of a level's grid, and nothing beside it asks for a row past the bottom. The check is also one-sided: it shows that column 4 is refused, but not that column 3 is served. A server that compared with the wrong bound and refused column 3 as well would still satisfy it.

Part of the cause is the helper. `tileAt` takes a latitude and a longitude and works out the tile under that place, which suits a map view but not a grid's corners. Reaching the last row through it would need a latitude near the southern end of the Mercator plane, and the test would then depend on the helper's own rounding. Longitude 180 at zoom 2 gives `x` as 4, which is already past the edge. I therefore want a helper in the fixture that takes zoom, column and row directly. `tileAt` can keep its calculation and hand its `x` and `y` to that helper, so the address is still built in one place and existing requests stay the same.

The new test derives the last index as `(1L << z) - 1`. At zoom 0 this is 0, so the whole level is tile 0/0/0 and the first refusals are 0/1/0 and 0/0/1. At zoom 2 it is 3, so 2/3/3 must be served, while 2/4/0 and 2/0/4 must be refused. The present lines ask for 2/4/0 but for neither of the other two. At zoom 20 the last index is 1048575, and 1048576 must be refused. `MapTiles.h` promises levels `kMapTileMinZoom` to `kMapTileMaxZoom` and nothing for a tile that does not exist, so these expectations follow from its contract. Using the two constants keeps the test at the real ends of the range should it ever change.

A status of 200 alone would be weak evidence for a corner, since such a tile is probably plain sea, and an empty body could go unnoticed. I decode each served corner and compare its width and height with `kMapTileSize`. The decode is an `ASSERT_TRUE`, because the size comparisons read through the optional. Every check on a corner carries the tile's numbers in its message, as otherwise a failure inside the nested loops would not say which corner broke.

At zoom 0 all four corners are the same tile, so it is fetched four times. That costs a few requests, and I prefer it to a special case in the loop. I considered walking every level from lowest to highest, but each check runs curl once, and the two ends plus one small level already exercise the bound where it is most likely to go wrong. The existing refusals stay as they are, since the level above the range and the malformed row are separate questions from where a valid level stops.

@@ -31,6 +31,11 @@
         const long x = static_cast<long>((longitude + 180) / 360 * n);
         const double phi = latitude * M_PI / 180;
         const long y = static_cast<long>((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n);
+        return tile(z, x, y);
+    }
+
+    // The tile of a column and a row at zoom z, whether or not the level has them.
+    vtest::CurlResult tile(int z, long x, long y) {
         return fetch("https://tiles.velmora-maps.test/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
                      std::to_string(y) + ".png");
     }
@@ -53,6 +58,27 @@
     // Level 2 has columns 0 to 3, so 4 is the first one past the edge.
     EXPECT_EQ(fetch("https://tiles.velmora-maps.test/2/4/0.png").status, 404);
     EXPECT_EQ(fetch("https://tiles.velmora-maps.test/2/1/x.png").status, 404);
+}
+
+TEST_F(CityMapTest, ALevelEndsAtItsLastColumnAndRow) {
+    for (int z : {sim::kMapTileMinZoom, 2, sim::kMapTileMaxZoom}) {
+        // Columns and rows alike run from 0 to 2^z - 1; the lowest level is the one tile 0/0/0.
+        const long last = (1L << z) - 1;
+        // The four corners are tiles like any other.
+        for (long x : {0L, last}) {
+            for (long y : {0L, last}) {
+                const auto answer = tile(z, x, y);
+                EXPECT_EQ(answer.status, 200) << z << "/" << x << "/" << y;
+                const auto image = plat::decodeImage(answer.body);
+                ASSERT_TRUE(image) << z << "/" << x << "/" << y;
+                EXPECT_EQ(image->width, sim::kMapTileSize) << z << "/" << x << "/" << y;
+                EXPECT_EQ(image->height, sim::kMapTileSize) << z << "/" << x << "/" << y;
+            }
+        }
+        // One step further east or south there is none.
+        EXPECT_EQ(tile(z, last + 1, 0).status, 404) << z;
+        EXPECT_EQ(tile(z, 0, last + 1).status, 404) << z;
+    }
 }
 
 // Metres from a place to a course, in the city's flat measure.
